Typing an option as `--size=640x400` is refused as an unknown option, although `--size` exists, so the message sends the user looking for a misspelling. When the part before the `=` is a real option, the message should say how that option is written.

`Parse` looks up the whole argument with `FindOption`, and when no row comes back it writes "unknown option" and the quoted argument. For a misspelt name that is enough. For `--size=640x400` it misleads: the name is right and only the joined form is wrong, but the user reads that the option does not exist. Many programs accept `--name=value`, so this is an easy slip.

I could make `Parse` accept the joined form, but that would widen the command line's syntax, and the need here is only a clearer refusal. So the argument stays refused and only the text grows. The new text comes from the option's own row, so it follows the table when a row is renamed or added. I put it in a small function beside `FindOption`, which keeps the loop in `Parse` short.

The split is at the first `=`, because a value can contain another one: `--screenshot=100=a.png` must still yield `--screenshot`. A flag needs different advice, since telling someone to pass its value separately would be wrong. `set_flag` tells the two apart, just as `Parse` already does. If the part before the `=` matches no row, as in `--sise=640x400`, the message stays as it is today. An alias resolves to its row, so the advice gives the row's name. The old wording remains the start of the message, which should suit a check that looks for that prefix; a check that compares the whole text of a joined form would still have to be looked for.

Today `--size=640x400` gives "unknown option '--size=640x400'". With the change, the same text goes on with ": --size takes its value as the next argument (--size WxH)". `--headless=1` gains ": --headless takes no value". A test should pin down both of these, the `--screenshot` value with its second `=`, and the unchanged message for a name that no row has. It should also check that `ParseOptions` still returns false in all four cases.

@@ -473,6 +473,21 @@
   return nullptr;
 }
 
+// The message for an argument that FindOption does not know. "--size=640x400" names a real option
+// in a form that is not read, so it is told the form that is: "--size WxH". "--headless=1" is told
+// that the flag takes no value.
+std::string UnknownOption(std::string_view arg) {
+  const std::string message = "unknown option '" + std::string(arg) + "'";
+  // The first =, as the value may contain more of them (--screenshot=100=a.png).
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return message;
+  const OptionRow* row = FindOption(arg.substr(0, eq));
+  if (!row) return message;
+  const std::string name(row->name);
+  if (row->set_flag) return message + ": " + name + " takes no value";
+  return message + ": " + name + " takes its value as the next argument (" + name + " " + std::string(row->value) + ")";
+}
+
 // For rows with a value only; Parse has dealt with the flags. A text goes to the row's own parser,
 // a number through the word and range checks here.
 bool Apply(const OptionRow& row, const std::string& v, Options* o, std::string* error) {
@@ -655,7 +670,7 @@
     std::string_view arg = argv[i];
     const OptionRow* row = FindOption(arg);
     if (!row) {
-      *error = "unknown option '" + std::string(arg) + "'";
+      *error = UnknownOption(arg);
       return false;
     }
     if (row->set_flag) {
